Section 3 of the export benchmark measures the text and CSV exports only by ways that hold the file's bytes in one block before writing them. The exports can also hand their bytes to the file while they are made, and nothing here shows what that costs in processor time or saves in peak memory. Measure it beside the two present ways, with the same check that the written files are identical. Since two results no longer cover every comparison, sections 3 and 4 should report the export on one line, then each way's time, ratio and peak on its own line.

Section 3 is there to say what a text or CSV export costs against the pure decryption, in time and in added memory. Today it compares two ways. The former text way builds the whole text with ExportAsText and converts it with LVTextFileBytes, and the former CSV way builds one text with LVExportCsv and writes that. The present way calls LVExportTextFileBytes or LVExportCsvBytes. In all four cases a complete block goes to LVWriteExportFile.

That leaves out a third way the export headers already offer. LVExportTextFilePieces and LVExportCsvPieces hand the same bytes to a writer a part at a time, and LVWriteExportFileFrom writes a file from such a source. The point of that route is that the export is never gathered whole, which is exactly what the peak figure of this benchmark can confirm or refute. Without it, the peak in section 3 always includes at least the size of the file.

The obstacle is CompareInChildren. It takes exactly two actions, former and present, holds their results in the variables whole and streamed, and prints both in a single format string. A third action has nowhere to go. Even the name streamed is misleading for section 3, because the present text and CSV ways gather their bytes first.

One option is an optional third std::function parameter. That needs a branch for the extra run, another for the comparison and another for the printing, and it leaves the meaning of each position to the caller's memory. Another is to call the function twice, once for each pair, but then one of the ways runs twice and the report shows two figures for it that need not agree.

I prefer a small struct, ExportWay, that pairs a name with the action that writes the files, and a CompareInChildren that takes a vector of them. The loop treats the ways alike: run it with InChildren, read what it wrote with WrittenFiles, then remove the path so that the next way starts without it. The name goes straight into the report and into the error message, so a figure cannot be attached to the wrong way.

The equality check must stay as strict as it is. Now formerFiles is compared with presentFiles, names and contents. In the new loop the first way's files are kept and every later way is compared with them, so for two ways it is the same check, and for three it covers the third as well. Comparing against the first is enough, since equality with it implies equality among the others. Only the first set is kept for the whole comparison, and each later set goes at the end of its turn, so a longer list does not pile up copies of the export.

The section 4 comparisons have only a former and a present way, and their calls pass two actions. I keep that form as an overload that names them "the former way" and "now" and forwards to the list. The two overloads differ in their number of arguments, six against seven, so a braced list of ways cannot be confused with the two-action form.

The report has to change shape. Three results with time, ratio and peak on a single line would be hard to read, and the present line already puts the newer way before the older. I print a heading with the section, label, file count and size, then an indented line for each way in the order it ran. The name is padded to 28 characters, the length of "bytes gathered, then written", so that the figures line up. Section 4 gets the same layout, because it goes through the same function.

Take assumed values to see the difference: an export labelled "CSV export of 100000 entries" writes one file of 20,000,000 bytes, the decryption takes 0.2 s, the former way costs 0.5 s with 40960 KiB added, and the gathered way 0.3 s with 20480 KiB. The present code prints one line that starts "3. CSV export of 100000 entries (1 file, 20.0 MB): now 0.300 s (1.50 x decryption), peak +20 MB" and goes on with "the former way 0.500 s (2.50 x), peak +40 MB".

With the same values the new code prints "3. CSV export of 100000 entries (1 file, 20.0 MB)" alone on a line. Under it come "the former way" with 0.500 s, 2.50 x decryption and +40 MB, then "bytes gathered, then written" with 0.300 s, 1.50 x and +20 MB, then "bytes written as made" with its own figures. The arithmetic is the same: seconds over decryption, and KiB divided by 1024.

Now suppose the third way wrote a file that lacked its last byte. The present program would not notice, because it never runs that way. The new loop finds files different from firstFiles, names both "the former way" and "bytes written as made" on the error stream, and exits with status 1 before any figure for that export is printed. That matches how a disagreement ends the run today.

Two limits affect how the numbers are read. On a file system where a temporary file cannot be named after it is written, LVWriteExportFileFrom may call its source a second time, so the third way could show about twice its making time there. Also, the first way's files are held in the parent while later ways run. The peak is reported as memory added over the child's start, so the held copy itself should not count, but memory the parent has freed could still be reused by a child. The present code has the same property, since formerFiles is alive while present runs.

The comments need to follow. The file's opening text describes section 3 as the programs' way beside the desktop's former way, which is too narrow once there are three, so it should name them and the functions behind the new one. The comment above CompareTextFiles needs the same correction, and the paragraph on child processes should say that each way has a line. The target of at most 3 times the decryption stays as written.

The benchmark is its own check here, so what it should pin down is the byte equality of all three ways for both formats, and that is what the loop enforces on each run. A run with a small number of entries exercises the same paths cheaply, whereas the peak figures only mean something with a wallet large enough for the gathered block to stand out.

@@ -10,10 +10,12 @@
 //      list (CLV_PasswordData::ResolveField(bool), the former way of every export) and through
 //      one CLV_EntryTitles index (the exports' way now), for 10,000 and 30,000 entries, with the
 //      growth (linear: about x3);
-//   3. the text and CSV exports of the whole wallet into their files as both programs make them
-//      now (the file's bytes made from pieces of the text: LVExportTextFileBytes, LVExportCsvBytes;
-//      written atomically and flushed), beside the desktop program's former way (one text of the
-//      whole export, then its bytes), ratio to the decryption (target <= 3);
+//   3. the text and CSV exports of the whole wallet into their files (written atomically and
+//      flushed) in three ways: the desktop program's former one (one text of the whole export,
+//      then its bytes), the file's bytes made from pieces of the text and gathered in one block
+//      before they are written (LVExportTextFileBytes, LVExportCsvBytes), and the same bytes
+//      handed to the file as they are made (LVWriteExportFileFrom with LVExportTextFilePieces and
+//      LVExportCsvPieces), ratio to the decryption (target <= 3);
 //   4. the HTML export of the whole wallet into its files (the shipped templates, written
 //      atomically and flushed), as one page, as a data address, as a link page and as pages of
 //      10,000 entries in a folder: made whole and written after (the former way) and written
@@ -21,7 +23,7 @@
 //      CLV_GenerateHTML::PagesToWrite with LVWriteExportTextFile or LVWriteExportTextFolder).
 // Sections 3 and 4 run each way in a child process of its own: the child's processor time (the
 // kernel's writing included) in ratio to the decryption, and the memory its peak adds to what it
-// started with.
+// started with, on one line for each way.
 // Times are this process's processor time, best of several runs. Build in a Release build folder.
 // Usage: bench_exports [entries]   (default 100000)
 
@@ -262,30 +264,46 @@
   return files;
 }
 
-// The former way and the present one of an export into its file (or folder) at path, each in
-// children; they must write the same bytes.
+// One way of writing an export: what the report calls it, and the action that writes the files
+// and says whether it could.
+struct ExportWay {
+  const char* name;
+  std::function<bool()> write;
+};
+
+// The ways of one export into its file (or folder) at path, each in children of its own; every
+// way must write the same bytes as the first. Prints a line for the export and one for each way.
+void CompareInChildren(const char* section, const std::string& label, double decryption,
+                       const std::filesystem::path& path, int runs, const std::vector<ExportWay>& ways) {
+  std::vector<ChildCost> costs;
+  std::vector<std::pair<std::string, std::string>> firstFiles;
+  for (const ExportWay& way : ways) {
+    costs.push_back(InChildren(runs, way.write));
+    auto files = WrittenFiles(path);
+    std::filesystem::remove_all(path);
+    if (costs.size() == 1) {
+      firstFiles = std::move(files);
+    } else if (files != firstFiles) {
+      std::fprintf(stderr, "%s: \"%s\" and \"%s\" wrote different files\n", label.c_str(), ways[0].name,
+                   way.name);
+      std::exit(1);
+    }
+  }
+  size_t bytes = 0;
+  for (const auto& file : firstFiles) bytes += file.second.size();
+  std::printf("%s %s (%zu file%s, %.1f MB)\n", section, label.c_str(), firstFiles.size(),
+              firstFiles.size() == 1 ? "" : "s", static_cast<double>(bytes) / 1e6);
+  for (size_t i = 0; i < ways.size(); ++i) {
+    std::printf("     %-28s %.3f s (%.2f x decryption), peak +%.0f MB\n", ways[i].name, costs[i].seconds,
+                costs[i].seconds / decryption, static_cast<double>(costs[i].peakAddedKiB) / 1024.0);
+  }
+}
+
+// The same for an export with two ways, the former and the present one.
 void CompareInChildren(const char* section, const std::string& label, double decryption,
                        const std::filesystem::path& path, int runs, const std::function<bool()>& former,
                        const std::function<bool()>& present) {
-  const ChildCost whole = InChildren(runs, former);
-  const auto formerFiles = WrittenFiles(path);
-  std::filesystem::remove_all(path);
-  const ChildCost streamed = InChildren(runs, present);
-  const auto presentFiles = WrittenFiles(path);
-  std::filesystem::remove_all(path);
-  if (formerFiles != presentFiles) {
-    std::fprintf(stderr, "%s: the two ways wrote different files\n", label.c_str());
-    std::exit(1);
-  }
-  size_t bytes = 0;
-  for (const auto& file : presentFiles) bytes += file.second.size();
-  std::printf(
-      "%s %s (%zu file%s, %.1f MB): now %.3f s (%.2f x decryption), peak +%.0f MB; the former way "
-      "%.3f s (%.2f x), peak +%.0f MB\n",
-      section, label.c_str(), presentFiles.size(), presentFiles.size() == 1 ? "" : "s",
-      static_cast<double>(bytes) / 1e6, streamed.seconds, streamed.seconds / decryption,
-      static_cast<double>(streamed.peakAddedKiB) / 1024.0, whole.seconds, whole.seconds / decryption,
-      static_cast<double>(whole.peakAddedKiB) / 1024.0);
+  CompareInChildren(section, label, decryption, path, runs, {{"the former way", former}, {"now", present}});
 }
 
 std::filesystem::path TemporaryFolder() {
@@ -297,37 +315,60 @@
   return folder;
 }
 
-// 3. The text and CSV exports as both programs write them now, and the desktop's former way.
+// 3. The text and CSV exports in the desktop's former way, with their bytes gathered before they
+// are written, and with their bytes written as they are made.
 void CompareTextFiles(const CLV_Document& document, uint32_t entries, double decryption) {
   const std::filesystem::path folder = TemporaryFolder();
   const std::filesystem::path file = folder / "export";
   const std::string count = " of " + std::to_string(entries) + " entries";
   CompareInChildren(
       "3.", "text export" + count, decryption, file, 3,
-      [&] {
-        CLV_String text;
-        ExportAsText(document, text);
-        CLV_MemoryBlock bytes;
-        LVTextFileBytes(text, bytes);
-        return LVWriteExportFile(file, bytes, LVExistingFile::kReplace) == 0;
-      },
-      [&] {
-        CLV_MemoryBlock bytes;
-        LVExportTextFileBytes(document, bytes);
-        return LVWriteExportFile(file, bytes, LVExistingFile::kReplace) == 0;
-      });
+      {{"the former way",
+        [&] {
+          CLV_String text;
+          ExportAsText(document, text);
+          CLV_MemoryBlock bytes;
+          LVTextFileBytes(text, bytes);
+          return LVWriteExportFile(file, bytes, LVExistingFile::kReplace) == 0;
+        }},
+       {"bytes gathered, then written",
+        [&] {
+          CLV_MemoryBlock bytes;
+          LVExportTextFileBytes(document, bytes);
+          return LVWriteExportFile(file, bytes, LVExistingFile::kReplace) == 0;
+        }},
+       {"bytes written as made",
+        [&] {
+          return LVWriteExportFileFrom(
+                     file,
+                     [&document](const LVExportPiecesWriter& write) {
+                       LVExportTextFilePieces(document, write);
+                     },
+                     LVExistingFile::kReplace) == 0;
+        }}});
   CompareInChildren(
       "3.", "CSV export" + count, decryption, file, 3,
-      [&] {
-        CLV_String text;
-        LVExportCsv(document, {}, text);
-        return LVWriteExportFile(file, text, LVExistingFile::kReplace) == 0;
-      },
-      [&] {
-        CLV_MemoryBlock bytes;
-        LVExportCsvBytes(document, {}, bytes);
-        return LVWriteExportFile(file, bytes, LVExistingFile::kReplace) == 0;
-      });
+      {{"the former way",
+        [&] {
+          CLV_String text;
+          LVExportCsv(document, {}, text);
+          return LVWriteExportFile(file, text, LVExistingFile::kReplace) == 0;
+        }},
+       {"bytes gathered, then written",
+        [&] {
+          CLV_MemoryBlock bytes;
+          LVExportCsvBytes(document, {}, bytes);
+          return LVWriteExportFile(file, bytes, LVExistingFile::kReplace) == 0;
+        }},
+       {"bytes written as made",
+        [&] {
+          return LVWriteExportFileFrom(
+                     file,
+                     [&document](const LVExportPiecesWriter& write) {
+                       LVExportCsvPieces(document, {}, write);
+                     },
+                     LVExistingFile::kReplace) == 0;
+        }}});
   std::filesystem::remove_all(folder);
 }
 
